The CLI tests allow each run a fixed 60 seconds, which can be too short on a slow machine or with an instrumented build. Whoever starts the tests should be able to set this limit in whole seconds, from 1 to 3600, through the environment variable ORLEX_K7_CLI_TIMEOUT. Unset or empty keeps 60, and any other value should stop the suite at the start.

A run that hits the limit, crashes or cannot be started shows up only as exit code -1. The test log should state the reason, and output printed before a timeout should be kept, so that such failures can be diagnosed.

Every run is collected by `finish`, which calls `p.waitForFinished(60000)`. When that returns false, the function immediately returns a default `Run`, with `exitCode` at -1 and both byte arrays empty. When the process ends but `exitStatus()` is not `NormalExit`, the code is also -1, although the output is read. The 60000 is a literal, so whoever runs the tests can change it only by editing the source.

This causes two difficulties. Sixty seconds is plenty for a small command-line program on an ordinary machine, but it may not be for a build under a memory checker or on a loaded builder. Also, when a run does fail this way, -1 does not say what happened. A timeout, a crash and a program file that cannot be executed all produce the same number, and the timeout discards whatever the program had already printed, which is often the best clue to where it stopped.

For the limit I choose an environment variable, because the tests already take `ORLEX_K7_BIN_DIR` and `ORLEX_K7_SOURCE_DIR` that way. A command-line option would need its own handling in front of Qt Test's argument parser for no gain. The unit is seconds, since nobody needs to tune this in milliseconds. `timeLimitSeconds` returns 60 when the variable is unset or empty, so present setups keep their limit.

A mistyped value must not quietly become something else. `QString::toInt` gives 0 for text that is not a number, and I map anything outside 1 to 3600 to 0 as well. `initTestCase` then fails on 0 with a message naming the variable and the range. With 300, `finish` waits 300000 ms. With `5m` or 3601 the function yields 0 and the suite stops before the first run. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Qt Test has a watchdog of its own, which ends a test function after five minutes by default and is set through `QTEST_FUNCTION_TIMEOUT`. A generous limit here does not lift that one, and a test function with several slow runs can reach it first. I state this in the comment on `timeLimitSeconds` rather than adjust the watchdog from inside the tests, because that setting belongs to whoever starts them.

For the reason, I considered adding a text member to `Run` that each test would print. Only `expectFailure` would benefit without further work, while every plain comparison of `exitCode` would have to become a `QVERIFY2`. A `qWarning` inside `finish` reaches the log of whichever test is running, whatever check it makes afterwards. `QProcess::errorString()` already distinguishes a timeout, a crash and a failed start, so one message with that text covers the three cases, and I need no wording of my own for each.

After the warning, `finish` kills the process and waits for it, then continues to the existing reads. At present the early return leaves the clean-up to the `QProcess` destructor, by which time the output is lost. For a process that has crashed or never started, `kill` has nothing to do and the second wait returns at once, so the branch needs no further distinction. The exit code remains -1 in all these cases, so a check for a positive code, or for 0, still fails exactly as it should.

Take a child that prints `partial` and then sleeps for a minute, with a limit of 500 ms. With a limit like that, the present logic would return -1 with `out` empty and no explanation. The new code returns -1 with `out` equal to `partial` and its newline, and logs a line beginning `no exit status (limit 500 ms): `. A child that prints the same word and kills itself with SIGKILL already has its output kept today; what it gains is the logged reason.

Those two children are what a test should pin down, and `sh` is enough to play both, so the CLI itself need not misbehave. `finish` takes the limit as a defaulted parameter, which lets the test use 500 ms while the helpers keep calling it with one argument. The test waits for the first output before calling `finish`, so the short limit cannot expire before the word arrives. `QTest::ignoreMessage` both keeps the expected warning out of the log and fails the test if it does not appear. I match the prefix and require some reason after it, but not Qt's exact words, which can vary between versions. The check on `p.state()` shows that the sleeping child is gone.

Besides the comment on `finish` itself, three comments become false and change along with this. The one on `Run` says the output is empty on a timeout, the one in `notRegularInputs` speaks of a 60 s timeout, and the opening comment mentions just two environment variables. The last keeps its remark that `initTestCase` checks only the first of those two, and now describes the optional third.

@@ -6,8 +6,8 @@
  * the helpers, each of which ends in finish to collect a Run. Results are compared either with
  * fixed bytes or with what the datfile library and the encode/decode functions give in-process.
  * The binary and the example files are found through the ORLEX_K7_BIN_DIR and ORLEX_K7_SOURCE_DIR
- * environment variables, so both must be set when the tests run; initTestCase checks only the
- * first.
+ * environment variables, so both must be set when the tests run; of these two, initTestCase checks
+ * only the first. ORLEX_K7_CLI_TIMEOUT is optional: the seconds one run may take, 60 if unset.
  */
 #include "files/datfile.h"
 #include "image/imagecodec.h"
@@ -28,7 +28,7 @@
 namespace {
 
 // Outcome of one run. exitCode stays -1 when the process did not end normally or did not finish in
-// time; out and err stay empty only on a timeout.
+// time; out and err then hold what it had printed until that point.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -41,14 +41,30 @@
     return QDir(qEnvironmentVariable("ORLEX_K7_BIN_DIR")).filePath(QStringLiteral("orlex-k7-cli"));
 }
 
-// Waits up to 60 s (60000 ms). On a timeout it returns at once with exitCode -1 and empty output,
-// so a hung program fails expectFailure's positive-exit check instead of blocking the suite. A
-// crash also gives -1, but its output is still collected.
-Run finish(QProcess &p) {
+// The seconds one run may take: 60, or the whole number from 1 to 3600 in ORLEX_K7_CLI_TIMEOUT. Any
+// other text gives 0, which initTestCase refuses. Qt Test's own limit for a whole test function
+// (QTEST_FUNCTION_TIMEOUT, five minutes by default) applies as well.
+int timeLimitSeconds() {
+    const QString text = qEnvironmentVariable("ORLEX_K7_CLI_TIMEOUT");
+    if (text.isEmpty())
+        return 60;
+    const int seconds = text.toInt(); // 0 when it is not a number
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Waits up to limitMs. A program that is still running then is killed, so it fails expectFailure's
+// positive-exit check instead of blocking the suite. A timeout, a crash and a program that did not
+// start all give exitCode -1; the warning in the test log tells them apart.
+Run finish(QProcess &p, int limitMs = timeLimitSeconds() * 1000) {
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        qWarning("no exit status (limit %d ms): %s", limitMs, qPrintable(p.errorString()));
+        // Neither call does anything when the process has already ended or never started.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -137,7 +153,31 @@
 private slots:
     // Without this variable every test would run a bare program name and fail for an unrelated
     // reason.
-    void initTestCase() { QVERIFY(!qEnvironmentVariable("ORLEX_K7_BIN_DIR").isEmpty()); }
+    void initTestCase() {
+        QVERIFY(!qEnvironmentVariable("ORLEX_K7_BIN_DIR").isEmpty());
+        QVERIFY2(timeLimitSeconds() > 0, "ORLEX_K7_CLI_TIMEOUT must be a whole number from 1 to 3600");
+    }
+
+    // The helpers' own finish: a run without an exit status logs the reason and keeps its output.
+    void runsWithoutExitStatus_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("still running") << "echo partial; exec sleep 60";
+        QTest::newRow("killed by a signal") << "echo partial; kill -KILL $$";
+    }
+    void runsWithoutExitStatus() {
+        QFETCH(QString, script);
+        QProcess p;
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        // The text has arrived before the short limit starts to count.
+        QVERIFY(p.waitForReadyRead());
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^no exit status \\(limit 500 ms\\): .")));
+        const Run r = finish(p, 500);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QByteArray("partial\n"));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 
     void decodeEncodeEqualsOpenSave_data() {
         QTest::addColumn<QByteArray>("file");
@@ -372,8 +412,8 @@
         QString path = input;
         if (input == QLatin1String("pipe")) {
             path = dir.filePath(QStringLiteral("pipe"));
-            // The named pipe has no writer. Opening it for reading would block until finish's 60 s
-            // timeout, which turns into -1 and fails expectFailure.
+            // The named pipe has no writer. Opening it for reading would block until finish's time
+            // limit, which turns into -1 and fails expectFailure.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (input == QLatin1String("directory")) {
             path = dir.filePath(QStringLiteral("folder"));
